The controls of a full-screen ad assume a roomy window. In a narrow one, "Watch to the end, earn the reward" runs past the right edge. In a short one, the three controls overlap or leave the window, so a press on the visible failure control can count as watching to the end. Controls should stay inside the window and never share rows. Where the full wording is too wide, a shorter one should be used that still names the key. Windows with enough room should look and respond exactly as they do today.

The controls of a full-screen ad are placed by the `control` lambda in `layout_ads`. It makes each one as wide as its label plus four cells and two cells tall. The horizontal position is clamped with `std::clamp`, but the width is not, and the vertical position is whatever the call passes in. The three calls pass tops computed independently of one another: `pad` below the top edge, three fifths of the way down, and `pad` plus two cells above the bottom. Nothing compares these tops, so the layout is only correct when the window is large enough.

The width fails first. The rewarded completion label has 41 characters, so its control is 45 cells wide. With a cell of 10 by 20 pixels that is 450 pixels. In a window 300 pixels wide, the upper clamp bound is `std::max(0, window.w - w)`, which is 0, so the control starts at the left edge and ends 150 pixels beyond the right one. The key name is at the end of the label, so it is probably the first thing the player loses.

The height failure is worse, because it changes what a press does. Take a window 1280 by 150 with the same cell, so `pad` is 10. Close covers y from 10 to 50, completion from 90 to 130 and failure from 100 to 140. The last two are both centred horizontally, so they overlap from 100 to 130. A press in the middle at y 115 lies inside both. `AdScreen::hit` probably takes the first match in the order the controls were added, which would make that press a completion even if the failure control is drawn on top.

One option is to leave the geometry alone and make the hit test prefer the last control. That would match the drawing order, but the completion control would still be partly hidden, and nothing would bring the controls back inside the window. Scaling the text down is not available here either, because the layout only receives one character cell size. The rectangles are the shared source for drawing and for presses, so correcting them fixes both at once.

For the width, I give each control its labels from longest to shortest and take the first whose box fits `window.w`. The last choice is always the key by itself, since a control has to name its key. For a rewarded ad the middle choices keep the part that matters to the player: "No reward   C" and "Earn the reward   Enter". The full wording stays first, so any window that can hold it shows the same text as now. In the 300 pixel window the completion control says "Earn the reward   Enter", which is 27 cells or 270 pixels, and it starts at x 15. Its close control is 230 pixels wide, so it keeps its full label.

If even the key with its margin is too wide, I cap the box at the window width. The box then stays inside the window and the margin shrinks first. In a window only a few cells wide, "Enter" itself cannot fit, and no choice of words solves that. The important property there is that the rectangle is still within bounds.

For the height, I first make sure that three controls can fit at all: the height is two cells or a third of the window, whichever is smaller. Then `separate_rows` makes two passes. Going up from the bottom edge, it lifts any control that reaches past the one below it. Going down from the top edge, it lowers any control that starts above the end of the previous one. Because the three heights together never exceed the window height, the second pass cannot push the last control out at the bottom. The failure control's wanted top has to use the same reduced height, otherwise it would be measured with a size it no longer has.

With the 150 pixel window the height stays 40. The upward pass keeps failure at 100, lifts completion from 90 to 60 and leaves close at 10, and the downward pass changes nothing. The rows are then 10 to 50, 60 to 100 and 100 to 140, and y 115 belongs to failure alone. With a window 80 pixels high each control is 26 pixels tall, and the tops come out as 0, 26 and 52. The present code puts completion at 48 to 88 there, which is past the bottom edge.

Roomy windows must not change. For a 10 by 20 cell, completion ends at or above the start of failure once the window is 225 pixels high, and from there neither pass moves anything. Below that height, close may also move up although it sits to the right of the others. I accept this, because separate rows are a simpler rule than testing for overlap in both directions, and it also holds when a narrow window puts all three controls in the same columns.

Tests should pin down three things. A roomy window gives the same rectangles and labels as before. Across several small sizes, every control lies inside the window and no two rectangles share a row. Finally, a press at the centre of each control in the 1280 by 150 window returns that control's own action, and the 300 pixel wide window uses a shorter completion label that still ends in "Enter".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace app::win {
 namespace {
@@ -9,6 +11,35 @@
 // The offset of a box `size` wide in a span `room` wide at `place` (0 start, 1 middle, 2 end).
 int align(int place, int room, int size) {
     return place <= 0 ? 0 : place == 1 ? (room - size) / 2 : room - size;
+}
+
+// The width of a control that says `label`: the text and two cells of margin on each side.
+int label_width(std::string_view label, int cell_w) {
+    return static_cast<int>(label.size() + 4) * cell_w;
+}
+
+// The first of `labels` (longest first) whose control is no wider than `room`; the last one when
+// none is.
+std::string_view fit_label(std::initializer_list<std::string_view> labels, int room, int cell_w) {
+    const auto* it = std::find_if(labels.begin(), labels.end(), [&](std::string_view l) {
+        return label_width(l, cell_w) <= room;
+    });
+    return it != labels.end() ? *it : *(labels.end() - 1);
+}
+
+// Moves `controls`, listed from the top down, off each other's rows and into `window`; those that
+// are clear already stay where they are. Their heights together must fit in the window.
+void separate_rows(std::vector<AdControl>& controls, PixelRect window) {
+    int limit = window.bottom();
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+        c->rect.y = std::min(c->rect.y, limit - c->rect.h);
+        limit = c->rect.y;
+    }
+    limit = window.y;
+    for (AdControl& c : controls) {
+        c.rect.y = std::max(c.rect.y, limit);
+        limit = c.rect.bottom();
+    }
 }
 
 int dp(int v, float px_per_dp) {
@@ -51,23 +82,31 @@
     if (controls) {
         // The close control in the top right corner, where a phone's ad puts it; watching to the
         // end in the middle below the ad's name; the failure, a tester's control, at the bottom.
+        // A small window gets shorter labels, and lower controls when three do not fit in it.
         const int pad = std::max(cell_w, cell_h / 2);
-        auto control = [&](AdAction action, std::string label, int x_place, int y) {
-            const int w = static_cast<int>(label.size() + 4) * cell_w, h = cell_h * 2;
+        const int h = std::min(cell_h * 2, window.h / 3);
+        auto control = [&](AdAction action, std::initializer_list<std::string_view> labels,
+                           int x_place, int y) {
+            std::string label(fit_label(labels, window.w, cell_w));
+            const int w = std::min(window.w, label_width(label, cell_w));
             const int x = window.x + std::clamp(align(x_place, window.w, w) + (x_place == 2   ? -pad
                                                                                : x_place == 0 ? pad
                                                                                               : 0),
                                                 0, std::max(0, window.w - w));
             f.controls.push_back({{x, y, w, h}, action, std::move(label)});
         };
-        control(AdAction::Close, full->rewarded ? "Skip, no reward   C" : "Close   C", 2,
-                window.y + pad);
+        control(AdAction::Close,
+                {full->rewarded ? "Skip, no reward   C" : "Close   C",
+                 full->rewarded ? "No reward   C" : "C", "C"},
+                2, window.y + pad);
         control(AdAction::Complete,
-                full->rewarded ? "Watch to the end, earn the reward   Enter"
-                               : "Watch to the end   Enter",
+                {full->rewarded ? "Watch to the end, earn the reward   Enter"
+                                : "Watch to the end   Enter",
+                 full->rewarded ? "Earn the reward   Enter" : "Watch   Enter", "Enter"},
                 1, window.y + window.h * 3 / 5);
-        control(AdAction::Fail, "Make it fail to show   X", 1,
-                window.y + window.h - pad - cell_h * 2);
+        control(AdAction::Fail, {"Make it fail to show   X", "Fail   X", "X"}, 1,
+                window.y + window.h - pad - h);
+        separate_rows(f.controls, window);
     }
     out.full = std::move(f);
     return out;
